The step marker is tested only on images 30 pixels high, and its dependence on the image's own size is not pinned down. Add checks for a wider image, a different overview width and a taller image, so a marker of wrong length or on the wrong row is caught.

The `Marker` helper builds its `RecordingCanvas` with the caller's width but a fixed height of 30, then returns the recorded line calls. The contract of `StepMarker` has two rules that depend on size. The marker lies at row height - 2. Its length is measured on `overviewWidth` for the main scale and on the image's own width for the overview scale. With the height fixed, every marker is expected at row 28, so a version of `StepMarker` that always draws at row 28 satisfies the helper just as well as the correct one.

The width is already a parameter with the default 400, but the neighbouring calls do not pass it. I add the height in the same way, as a trailing parameter with the default 30. Calls that omit it still get the canvas they get today. Building separate canvases inside a new test would also work, but it would repeat the check that the pen mode is back to `PenMode::Copy`, which the helper performs for each marker. The production code does not have to change.

The example view has a window from 1000 to 2000, a `FineStep` of 100, a `CoarseStep` of 250 and a recording of 10000 ms. On an image 800 pixels wide with an overview width of 500, the main marker must end at 100 / 1000 * 500 = 50, whereas measuring on the image would give 80. The overview marker must end at 250 / 10000 * 800 = 20, twice the 10 pixels it has on a 400-pixel image. If the overview width becomes 1000 and the image stays at 800, the main marker must grow to 100 and the overview marker must remain at 20. Together these cases separate the two widths for both kinds of scale.

For the height I use a 400 by 60 image, where both markers must move to row 58 and keep their lengths of 50 and 10. The helper cannot express this case today, because its canvas is always 30 high. I choose steps that give whole pixel lengths, so the expectations do not depend on how `StepMarker` rounds. I also leave out a `CoarseStep` longer than the recording, because the contract states no special length for it.

@@ -216,8 +216,8 @@
 }
 
 Calls Marker(TimeScaleKind kind, const ViewState& v, double total, int overviewWidth,
-             int width = 400) {
-    RecordingCanvas c(width, 30);
+             int width = 400, int height = 30) {
+    RecordingCanvas c(width, height);
     StepMarker(c, kind, v, total, overviewWidth);
     EXPECT_EQ(c.Mode(), PenMode::Copy);
     return c.CallsStartingWith("line ");
@@ -237,6 +237,22 @@
     v.FineStep = 0.0001;
     EXPECT_TRUE(Marker(TimeScaleKind::Main, v, 10000, 500).empty());
     EXPECT_TRUE(Marker(TimeScaleKind::Overview, v, 0, 500).empty());  // no recording
+}
+
+TEST(TimeScaleTest, StepMarkerFollowsTheImageSize) {
+    ViewState v;
+    v.LeftBorder = 1000;
+    v.RightBorder = 2000;
+    v.FineStep = 100;
+    v.CoarseStep = 250;
+    // A wider image lengthens the overview marker only, a wider overview the main marker only.
+    EXPECT_EQ(Marker(TimeScaleKind::Main, v, 10000, 500, 800), (Calls{"line 0,28-50,28"}));
+    EXPECT_EQ(Marker(TimeScaleKind::Overview, v, 10000, 500, 800), (Calls{"line 0,28-20,28"}));
+    EXPECT_EQ(Marker(TimeScaleKind::Main, v, 10000, 1000, 800), (Calls{"line 0,28-100,28"}));
+    EXPECT_EQ(Marker(TimeScaleKind::Overview, v, 10000, 1000, 800), (Calls{"line 0,28-20,28"}));
+    // On a taller image the marker stays at the bottom.
+    EXPECT_EQ(Marker(TimeScaleKind::Main, v, 10000, 500, 400, 60), (Calls{"line 0,58-50,58"}));
+    EXPECT_EQ(Marker(TimeScaleKind::Overview, v, 10000, 500, 400, 60), (Calls{"line 0,58-10,58"}));
 }
 
 TEST(TimeScaleTest, TimeScaleClearsDrawsTheCalendarAndTheMarker) {
